A signal that arrives during a file operation can currently turn into a wrong answer. The status queries, permission and time changes, seeks, renames, removals and directory access checks treat an interrupted call as a real failure. An existing file can then look absent, a size can read as 0, and a rename can be reported as failed. These operations should survive interruption as opening a file already does. If an interrupted rename or removal has in fact taken effect, it should be reported as a success. Genuine failures must still return false with their own errno.

The header comment promises that open calls are retried when a signal interrupts them, and it says nothing about the other calls. The code matches that: `fstat`, `stat`, `lstat`, `lseek`, `chmod`, `utimensat`, `renameat2`, `unlink` and `access` are each called once, and any result of -1 counts as failure. `posix_call.h` states a broader rule, namely that everything in `platform/` that talks to the kernel goes through `RetryOnEintr`. These functions break that rule.

On a local disk this rarely matters, because most of these calls are not interruptible there. A work directory can also sit on a network filesystem or on one served from user space, however, and such a filesystem can answer EINTR to a metadata request. EINTR says nothing about the file, yet the present code turns it into a statement about the file.

The wrong answers differ in how much harm they do. `PathExists` returns false, and `received_file.cpp` stores that answer as `last_.existed` for the final path, so an existing file is recorded as absent. `FindOrdinaryFile` returns false, which the control probably reads as a missing file. `GetFileSize` returns 0 and `GetStamp` returns an empty stamp, and the 0 does not tell its caller that anything went wrong.

Take an open file of 5000 bytes whose first `fstat` is interrupted and whose second would succeed. Today `GetFileSize` sees a nonzero result and returns 0. With the retry, the second call fills in the structure and the function returns 5000. If `fstat` fails with EIO instead, both versions return 0, because only EINTR causes another attempt.

I could wrap each call where it stands, but the same few lines, a zeroed `struct stat` followed by a call and a test, occur in six functions. I prefer two small helpers that return `std::optional<struct stat>`, one for a descriptor and one for a native path. The retry then has a single home for each kind of query, and a later status query cannot easily miss it.

The path helper has to keep the difference between `stat` and `lstat`. `FindOrdinaryFile` follows links on purpose, so that a link to a regular file counts, whereas `PathExists` does not, so that a dangling link still counts as existing. I use `fstatat` with `AT_FDCWD` and choose `AT_SYMLINK_NOFOLLOW` through a two-valued enum. This makes the choice readable at each call, which a bare `true` or `false` would not.

Retrying `chmod` and `utimensat` needs no further thought. Applying the same mode twice gives the same mode, and setting the same modification time twice is equally harmless. The access time may move by the length of the interruption, but it is requested as "now" anyway. `access` and `lseek` with `SEEK_SET` can also be repeated safely, since the position is absolute.

`renameat2` and `unlink` are different, because neither can simply be repeated once it has succeeded. A remote filesystem may carry out the request and still report EINTR to the waiting process. A blind second attempt then finds the source name gone and fails with ENOENT. A plain `RetryOnEintr` would therefore replace one misleading failure with another, so these two calls need to know whether an earlier attempt was interrupted.

For that I add a thin template on top of `RetryOnEintr` that sets a flag when an attempt ends in EINTR. The loop itself stays in `posix_call.h`, as its comment asks. The flag matters only when the final result is a failure. If a later attempt succeeds, the function returns true immediately, and if no attempt was interrupted, the failure is reported as it is now.

For a rename I want evidence before I claim success. I read the status of the source before the first attempt and keep its device and inode numbers. After an interrupted and finally failed rename, success requires that the old name gives ENOENT and that the new name has the same device and inode. Suppose `in.part` is renamed to `a.txt`, the first attempt takes effect but reports EINTR, and the next reports ENOENT. Today the caller gets false after the first attempt, although `a.txt` is in place. With the check, the caller gets true.

The check must not weaken the no-replace case. If the first attempt is interrupted without effect and another process then creates the target, the retry fails with EEXIST. The source name still exists, so the check says no and the function returns false. The status queries inside the check can overwrite errno, so I save errno first and restore it afterwards. The caller then still sees EEXIST, as the header promises.

Removal follows the same idea with less evidence, because nothing remains to compare. I record whether the name existed before the first attempt, and accept ENOENT as success only if it did exist and an attempt was interrupted. Without the first condition, removing a name that never existed could return true merely because a signal arrived. Another process could remove the file in between, but the name is gone in that case too, so the answer does no harm.

The price is one additional status query per rename and per removal, even when no signal arrives. It cannot be postponed until an interruption is seen, because by then the old name may already be gone. These calls probably happen a few times per file and not once per block, so I accept the cost. The retry has no upper limit, but each further round needs another EINTR, and the opens already behave this way.

Provoking EINTR in a test needs a filesystem that returns it, so ordinary tests should pin down the results that must not move. Renaming onto an existing target without `replace` must return false with errno EEXIST and leave both files intact. Removing a missing name must return false with ENOENT. A dangling link must exist for `PathExists` and fail `FindOrdinaryFile`, and a directory must still be refused by `OpenForRead`. The interrupted paths could be covered by a test that substitutes the system calls, if the project ever wants one.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file descriptors for the transfer engines. Each path is first turned from backslash
- * form into a native one, open calls are retried when a signal interrupts them, and a failed open
+ * form into a native one, calls are made again when a signal interrupts them, and a failed open
  * yields nullptr rather than an exception. A File owns its descriptor and closes it when
  * destroyed; reads and writes loop until the whole length has moved or a call stops making
- * progress. The free functions stat, rename, remove and restamp paths without opening them.
+ * progress. The free functions stat, rename, remove and restamp paths without opening them. A
+ * rename or remove that took effect although it was reported as interrupted counts as done.
  */
 #include "platform/file.h"
 
@@ -13,12 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "platform/posix_call.h"
 
 namespace talvex::platform {
+
+namespace {
+
+// Whether a status query on a symbolic link tells about its target or about the link itself.
+enum class Links { kFollow, kNoFollow };
+
+// The status of an open file; nullopt with errno set when it cannot be read. A network or
+// user-space filesystem may answer EINTR, which says nothing about the file, so it is asked again.
+std::optional<struct stat> StatOpenFile(int fd) {
+  struct stat info {};
+  if (RetryOnEintr([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for a path that is already in native form.
+std::optional<struct stat> StatPath(const std::string& native, Links links) {
+  struct stat info {};
+  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (RetryOnEintr([&] { return ::fstatat(AT_FDCWD, native.c_str(), &info, flags); }) != 0) return std::nullopt;
+  return info;
+}
+
+// RetryOnEintr for calls that cannot be repeated once they have succeeded. `*interrupted` becomes
+// true when an attempt ended in EINTR: that attempt may have taken effect all the same, and then
+// the next one fails because its work is already done.
+template <typename Call>
+auto RetryNotingEintr(Call&& call, bool* interrupted) {
+  return RetryOnEintr([&] {
+    const auto result = call();
+    if (result == -1 && errno == EINTR) *interrupted = true;
+    return result;
+  });
+}
+
+// True when the file that had the status `before` under the name `from` is now found under `to`
+// only. Leaves errno as it was, so the caller can still report the failed rename.
+bool RenameTookEffect(const struct stat& before, const std::string& from, const std::string& to) {
+  const int saved_errno = errno;
+  const auto old_name = StatPath(from, Links::kNoFollow);
+  const bool gone = !old_name && errno == ENOENT;
+  const auto new_name = StatPath(to, Links::kNoFollow);
+  errno = saved_errno;
+  return gone && new_name && new_name->st_dev == before.st_dev && new_name->st_ino == before.st_ino;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) {
   std::string native = path;
@@ -32,8 +81,8 @@
   int fd = RetryOnEintr([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return nullptr;
   // A directory opens for reading on POSIX but is no file to send.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const auto info = StatOpenFile(fd);
+  if (!info || S_ISDIR(info->st_mode)) {
     ::close(fd);
     return nullptr;
   }
@@ -91,21 +140,22 @@
 }
 
 uint32_t File::GetFileSize() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return 0;
+  const auto info = StatOpenFile(fd_);
+  if (!info) return 0;
   // Sizes of 4 GiB or more wrap: a 5 GiB file (5368709120 bytes) reports 1073741824.
-  return uint32_t(uint64_t(info.st_size) & 0xFFFFFFFFu);
+  return uint32_t(uint64_t(info->st_size) & 0xFFFFFFFFu);
 }
 
 bool File::SetFilePointer(int64_t position) {
   if (position < 0) return false;
-  return ::lseek(fd_, off_t(position), SEEK_SET) == off_t(position);
+  // The position counts from the start, so a repeated seek ends at the same place.
+  return RetryOnEintr([&] { return ::lseek(fd_, off_t(position), SEEK_SET); }) == off_t(position);
 }
 
 FileStamp File::GetStamp() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return {};
-  return FileStamp{int64_t(info.st_mtime), uint32_t(info.st_mode)};
+  const auto info = StatOpenFile(fd_);
+  if (!info) return {};
+  return FileStamp{int64_t(info->st_mtime), uint32_t(info->st_mode)};
 }
 
 namespace {
@@ -137,30 +187,29 @@
   if (stamp.mode) {
     // A stamp mode of 0100755 under umask 027: & 0777 gives 0755, and & ~027 gives 0750.
     const mode_t mode = mode_t(*stamp.mode & 0777) & ~CurrentUmask();
-    if (::chmod(native.c_str(), mode) != 0) ok = false;
+    if (RetryOnEintr([&] { return ::chmod(native.c_str(), mode); }) != 0) ok = false;
   }
   if (stamp.mtime) {
     // The access time becomes now and the modification time the stamp's seconds; flag 0 follows
     // symbolic links.
     const struct timespec times[2] = {{0, UTIME_NOW}, {time_t(*stamp.mtime), 0}};
-    if (::utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) ok = false;
+    if (RetryOnEintr([&] { return ::utimensat(AT_FDCWD, native.c_str(), times, 0); }) != 0) ok = false;
   }
   return ok;
 }
 
 bool FindOrdinaryFile(const std::string& path, int64_t* length) {
   if (path.empty()) return false;
-  struct stat info {};
-  // stat follows links, so a link to a regular file counts as one.
-  if (::stat(NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (length) *length = int64_t(info.st_size);
+  // Links are followed, so a link to a regular file counts as one.
+  const auto info = StatPath(NativePath(path), Links::kFollow);
+  if (!info || !S_ISREG(info->st_mode)) return false;
+  if (length) *length = int64_t(info->st_size);
   return true;
 }
 
 bool PathExists(const std::string& path) {
-  struct stat info {};
-  // lstat does not follow links, so a dangling link still counts as existing.
-  return ::lstat(NativePath(path).c_str(), &info) == 0;
+  // Links are not followed, so a dangling link still counts as existing.
+  return StatPath(NativePath(path), Links::kNoFollow).has_value();
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
@@ -169,16 +218,32 @@
   // With RENAME_NOREPLACE the kernel itself refuses an existing target, in the same call, so no
   // other process can create it between a check and the rename.
   const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  return ::renameat2(AT_FDCWD, native_from.c_str(), AT_FDCWD, native_to.c_str(), flags) == 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
+  // Read before the first attempt, so that the file can be recognised under its new name.
+  const auto before = StatPath(native_from, Links::kNoFollow);
+  bool interrupted = false;
+  const int result = RetryNotingEintr(
+      [&] { return ::renameat2(AT_FDCWD, native_from.c_str(), AT_FDCWD, native_to.c_str(), flags); },
+      &interrupted);
+  if (result == 0) return true;
+  return interrupted && before && RenameTookEffect(*before, native_from, native_to);
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::string native = NativePath(path);
+  const bool existed = StatPath(native, Links::kNoFollow).has_value();
+  bool interrupted = false;
+  if (RetryNotingEintr([&] { return ::unlink(native.c_str()); }, &interrupted) == 0) return true;
+  // The name was there and is gone after an interrupted attempt: that attempt removed it. A name
+  // that never existed stays a failure.
+  return interrupted && existed && errno == ENOENT;
+}
 
 bool DirectoryCanBeEntered(const std::string& dir) {
   if (dir.empty()) return false;
   const std::string native = NativePath(dir);
-  struct stat info {};
-  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(native.c_str(), X_OK) == 0;
+  const auto info = StatPath(native, Links::kFollow);
+  if (!info || !S_ISDIR(info->st_mode)) return false;
+  return RetryOnEintr([&] { return ::access(native.c_str(), X_OK); }) == 0;
 }
 
 }  // namespace talvex::platform
